When a row of the touch table fails, the trace quotes the row's text but not its place in the table, so identical polls cannot be told apart. Slips in the table can also go unnoticed. A start or move lacking a coordinate is played with 0, an end without a finger is still fed, text after a complete expected point is dropped, and a case with no polls passes unchecked. Failures should give the row's line number, and these slips should be reported as failures. The reading rules need tests of their own.

The table is the real specification here, and the C++ around it only plays it. That makes two things matter: how quickly a failure leads back to the right row, and whether a badly written row can pass for a good one. The present code is weak on both. The traces are `c.name` and `poll.line`, which is the trimmed text without a position. A case that polls `- => -` twice gives two identical traces, and only counting by hand shows which poll failed.

The second weakness is in `Feed`. It runs `in >> kind >> id >> x >> y` for every kind of event and never looks at the stream's state. It cannot look, because `end 1` and `cancel` legitimately leave some of those extractions failed. The consequence is that a genuine mistake looks just like a normal short event.

Take `start 1 10`, where the y coordinate was forgotten. Today `id` becomes 1, `x` becomes 10, and the extraction of `y` fails and leaves it at 0, so `touch::Down` gets (10, 0). If the expected side was written from the same mistaken idea, the row passes. Otherwise the comparison fails and blames the module for a typo in the table. With the new lines the failed extraction is seen, the event is reported by its text, and nothing is fed.

The fix in `Feed` is to read only what each kind needs: the kind first, then the finger for `start`, `move` and `end`, then the position for `start` and `move`. After that a failed stream has one meaning, namely that something required is missing or is not a number. Reaching the end of the text while reading the last number sets only the end-of-file state, so `end 1` is still accepted. A bare `end`, which now calls `touch::Up(-1)`, becomes a failure.

I deliberately do not reject surplus words after an event. `Feed` ignores them today, and a row may carry them as harmless detail, for example a position on an `end`. Refusing them would be a new rule about the table's format, whereas requiring the values that are actually used is not. The early return also matters: a half-read event must not reach the module or the `down` list, or one slip would cause a string of misleading failures.

The expected side has a similar hole. `sscanf` with `%d@%f,%f` returns 3 as soon as three values are read, whatever follows them. Points are separated by spaces, but events are separated by commas, so the natural slip is `1@10,20,2@50,60`. Today that is one token, the count is 3, the first point is stored and the second vanishes without a word at the place where it was lost. Adding `%n` gives the number of characters consumed, which is 7 here against a token of 15, and a second `EXPECT_EQ` reports the difference. The existing check on the count of 3 stays as it is.

For the line numbers, I count every line that `std::getline` returns, before blank lines and comments are skipped, so the number matches what an editor shows. `Case` and `Poll` each keep it in a `row` member, and a small helper formats number and text together. I considered putting the number directly into `line`, which needs no extra member, but then a test could only get at it by parsing a string, and `line` would no longer be the row itself.

Inside `ReadCases` I open a `SCOPED_TRACE` for each row that is not skipped. That covers both the existing "not a case or a poll" failure and the two checks on a point, without repeating the number in each message. `Feed` needs no extra parameter for the same reason: when the table is played, it runs under the poll's trace, which now carries the number.

A case with a name and no polls deserves a check as well. The inner loop then runs zero times, and the case passes having compared nothing, which is the same silent success that the `ASSERT_GE` on the number of cases already guards against for an unopened file. A non-fatal `EXPECT_FALSE` on `c.polls.empty()` is enough, since the remaining cases can still be played usefully.

To test the reader I need to give it rows that are not in the shared table. The browser's test plays that table too, so deliberately broken rows cannot go there. `ReadCases` therefore takes a `std::istream`, and the table test opens the file itself and passes it in. A file that cannot be opened still yields no cases, so the `ASSERT_GE` keeps its purpose and its message.

The new tests should pin three things. A small table that begins with a comment and a blank line must give row 3 for its case and rows 4 and 5 for its polls, with two events and one point in the first poll and none in the second. The run-together points must produce a failure that names table line 2. The three incomplete events `start 1 10`, `move 1 30 y` and `end` must each be reported, while `down` stays empty and `GetTouchPointCount` stays 0. For expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, and the message it searches includes the active traces, so the line number can be checked as well.

The remaining risk is the table itself. The stricter reading passes only if its rows are complete, which is probably so, because the browser's test needs the same coordinates to play them. That still has to be checked by running against it. If a row does turn out to be incomplete, the row should be corrected rather than the check relaxed. The module's own behaviour is untouched, and the comparisons of ids, positions and the integer getters remain as they are.

@@ -4,6 +4,7 @@
 // core_window_input's mouse case.)
 #include "internal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,10 @@
     float x, y;
 };
 
-// `line` keeps the trimmed row for failure traces. `points` is in index order: entry i is what the
-// module must answer for index i.
+// `row` is the line number in the table, from 1, and `line` the trimmed row: both are for failure
+// traces. `points` is in index order: entry i is what the module must answer for index i.
 struct Poll {
+    int row;
     std::string line;
     std::vector<std::string> events;
     std::vector<Expected> points;
@@ -30,6 +32,7 @@
 
 struct Case {
     std::string name;
+    int row;  // of its `case` line
     std::vector<Poll> polls;
 };
 
@@ -40,16 +43,24 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-std::vector<Case> ReadCases() {
+// A row as the failure traces show it: `table line 12: - => -`.
+std::string AtLine(int row, const std::string &text) {
+    return "table line " + std::to_string(row) + ": " + text;
+}
+
+std::vector<Case> ReadCases(std::istream &in) {
     std::vector<Case> cases;
-    std::ifstream in(KIZE_TOUCH_CASES);
+    int row = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before anything is skipped, so that the number is the one an editor shows.
+        row++;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(AtLine(row, line));
         // rfind with position 0 can only match at the start, so this is a prefix test; the name
         // begins after those five characters.
         if (line.rfind("case ", 0) == 0) {
-            cases.push_back(Case{line.substr(5), {}});
+            cases.push_back(Case{line.substr(5), row, {}});
             continue;
         }
         const size_t arrow = line.find("=>");
@@ -59,7 +70,7 @@
             ADD_FAILURE() << "not a case or a poll: " << line;
             continue;
         }
-        Poll poll{line, {}, {}};
+        Poll poll{row, line, {}, {}};
         std::stringstream events(line.substr(0, arrow));
         // Commas separate events but spaces separate points, whose own comma sits between x and y.
         // `start 1 10 20, move 1 30 40 => 1@30,40` gives two events and one point; a lone `-` on
@@ -70,7 +81,10 @@
         for (std::string p; points >> p;) {
             if (p == "-") continue;
             Expected x{};
-            EXPECT_EQ(std::sscanf(p.c_str(), "%d@%f,%f", &x.id, &x.x, &x.y), 3) << p;
+            int read = 0;
+            EXPECT_EQ(std::sscanf(p.c_str(), "%d@%f,%f%n", &x.id, &x.x, &x.y, &read), 3) << p;
+            // Two points joined by a comma also give three values; the second would be lost.
+            EXPECT_EQ(read, static_cast<int>(p.size())) << "more than one point in: " << p;
             poll.points.push_back(x);
         }
         cases.back().polls.push_back(poll);
@@ -78,13 +92,22 @@
     return cases;
 }
 
-// One event as a back end feeds it; `down` is the fingers down, for a cancel.
+// One event as a back end feeds it; `down` is the fingers down, for a cancel. An event without the
+// finger or the position its kind needs is a failure, and nothing is fed.
 void Feed(const std::string &event, std::vector<int> &down) {
     std::stringstream in(event);
     std::string kind;
     int id = -1;
     float x = 0, y = 0;
-    in >> kind >> id >> x >> y;
+    in >> kind;
+    // Only what the kind needs is read, so a failed stream always means an incomplete event.
+    const bool placed = kind == "start" || kind == "move";
+    if (placed || kind == "end") in >> id;
+    if (placed) in >> x >> y;
+    if (!in) {
+        ADD_FAILURE() << "incomplete event: " << event;
+        return;
+    }
     if (kind == "start") {
         touch::Down(id, Vector2{x, y});
         down.push_back(id);
@@ -106,18 +129,20 @@
 }
 
 TEST(Touch, EveryRowOfTheTableAnswersAsItSays) {
-    const std::vector<Case> cases = ReadCases();
+    std::ifstream in(KIZE_TOUCH_CASES);
+    const std::vector<Case> cases = ReadCases(in);
     // An unopened file yields no cases, and the loop below would then pass without checking
     // anything.
     ASSERT_GE(cases.size(), 7u) << "the table at " << KIZE_TOUCH_CASES << " was not read";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(AtLine(c.row, c.name));
+        EXPECT_FALSE(c.polls.empty()) << "a case without polls checks nothing";
         // Module state and `down` carry over from poll to poll, but must not leak into the next
         // case.
         touch::Reset();
         std::vector<int> down;
         for (const Poll &poll : c.polls) {
-            SCOPED_TRACE(poll.line);
+            SCOPED_TRACE(AtLine(poll.row, poll.line));
             touch::BeginPoll();
             for (const std::string &e : poll.events) Feed(e, down);
             // Fatal, because the loop below indexes both sides by the same count.
@@ -142,4 +167,39 @@
     }
 }
 
+TEST(Touch, RowsOfTheTableKeepTheirLineNumbers) {
+    std::istringstream in(
+        "# heading\n"
+        "\n"
+        "case one\n"
+        "start 1 10 20, move 1 30 40 => 1@30,40\n"
+        "- => -\n");
+    const std::vector<Case> cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "one");
+    EXPECT_EQ(cases[0].row, 3);
+    ASSERT_EQ(cases[0].polls.size(), 2u);
+    EXPECT_EQ(cases[0].polls[0].row, 4);
+    EXPECT_EQ(cases[0].polls[0].events.size(), 2u);
+    EXPECT_EQ(cases[0].polls[0].points.size(), 1u);
+    EXPECT_EQ(cases[0].polls[1].row, 5);
+    EXPECT_TRUE(cases[0].polls[1].events.empty());
+    EXPECT_TRUE(cases[0].polls[1].points.empty());
+}
+
+TEST(Touch, PointsRunTogetherAreReportedWithTheirLine) {
+    std::istringstream in("case one\nstart 1 10 20, start 2 50 60 => 1@10,20,2@50,60\n");
+    EXPECT_NONFATAL_FAILURE(ReadCases(in), "table line 2: ");
+}
+
+TEST(Touch, AnIncompleteEventIsReportedAndNotFed) {
+    touch::Reset();
+    touch::BeginPoll();
+    std::vector<int> down;
+    for (const char *event : {"start 1 10", "move 1 30 y", "end"})
+        EXPECT_NONFATAL_FAILURE(Feed(event, down), event);
+    EXPECT_TRUE(down.empty());
+    EXPECT_EQ(GetTouchPointCount(), 0);
+}
+
 }  // namespace
